When the temporary folder cannot be made, the read and write benchmarks put `large.inp` and `write.inp` in the directory the program was started from. They can overwrite files of those names there, and nothing removes them afterwards. A model file that was never written is also noticed only later, as a failed read repeated in every round. Both benchmarks should instead report an error and leave the working directory alone when there is no folder. They should also report a missing or empty file after writing, and a failed read should end the run at once. Normal runs should measure what they do today.

`TBenchFolder` already allows for a folder that could not be made: its destructor calls `remove_all` only when `FPath` is not empty. The callers make no such allowance. `LargeModelFile` and `BM_WriteLargeModel` both append a bare file name to `Folder().Path()`, so an empty path silently becomes a relative file name. The folder is private and removed at the end, but the fallback that results from the empty path is neither.

Suppose `TMPDIR` names a folder that does not exist, so `mkdtemp` fails and `Path()` returns an empty string. At present `LargeModelFile` sets `name` to `large.inp`, writes it into the working directory and returns it, and `BM_ReadLargeModel` reads it back and reports a time as if all were well. `BM_WriteLargeModel` does the same with `write.inp`. With the new check, `LargeModelFile` returns an empty string and the read benchmark reports "the model file could not be written", while the write benchmark reports "no temporary folder to write to". Neither file appears. If `Path()` is `/work/tmp/`, the names are `/work/tmp/large.inp` and `/work/tmp/write.inp` both before and after.

The second weakness is that nobody looks at the outcome of a write. `LargeModelFile` discards what `WriteInputFile` returns, and it sets `name` before writing, so a failed write is remembered as a good name for every later call. The write benchmark hands the result to `DoNotOptimize` and never tests it, so it can publish a time for writes that produced nothing. I set the static `name` only after the file is known to be there, which also means a later call tries again after a failure.

To decide whether a write worked, I look at the file itself instead of the return value. These lines do not establish what that value means, and the file on disk is what the read benchmark depends on anyway. `std::filesystem::file_size` with an error code does not throw for a missing file, but it then returns the largest value of its type, so the size alone would look healthy. The helper therefore tests the error code first and then requires a size above zero. A missing file and an empty one both count as not written.

I considered throwing from the folder's constructor, but an exception there would probably end the whole program, including benchmarks that need no folder. Trying another directory would hide a bad `TMPDIR` setting and might measure a different disk from the one the user chose. `SkipWithError` is already how this code reports a read that fails, and it confines the error to the benchmark concerned. So the folder class only gains a way to ask whether it exists, and each benchmark decides what to report.

The failed read needs one more correction. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on to `RefinedCount` and then constructs and reads another model for each remaining round. With 100 rounds and an unreadable file, that is 100 failed reads. Adding a `break` makes it one, and the message "the model did not read" stays as it is.

The timings of successful runs should not shift. In the write benchmark the folder check comes before the model is built, and the file check comes after the loop, when the library has stopped the timer. I keep the file check out of the loop because a `file_size` call in each round would become part of the measured time. The cost of that choice is that the check asks only whether a file with content is there at the end, not whether each individual round succeeded.

The simplest way to exercise this is to run the program with `TMPDIR` set to a path that does not exist. The read and write benchmarks should each show their error, and the working directory should contain neither `large.inp` nor `write.inp`. A file of either name placed there beforehand should keep its content. A run with a usable `TMPDIR` should report times for both benchmarks without an error.

@@ -37,6 +37,9 @@
     if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
   }
   const std::string& Path() const { return FPath; }
+  // False when mkdtemp could not make the folder (TMPDIR names one that does not exist, say). Ask
+  // before appending to Path(): a bare file name alone would land in the working directory.
+  bool Made() const { return !FPath.empty(); }
 
 private:
   std::string FPath;
@@ -88,16 +91,25 @@
     }
 }
 
-// Builds and writes the model on the first call only; later calls return the same name, which
-// matters because the library may run a benchmark function several times to settle its iteration
-// count.
+// Whether a write left a file with something in it.
+bool IsWritten(const std::string& name) {
+  // On an error file_size returns the largest number, so the code is asked before the size.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return !ec && size > 0;
+}
+
+// Builds and writes the model once; later calls return the same name, which matters because the
+// library may run a benchmark function several times to settle its iteration count. The name is
+// empty when there is no folder or the file was not written; the next call then tries again.
 std::string LargeModelFile() {
   static std::string name;
-  if (name.empty()) {
+  if (name.empty() && Folder().Made()) {
     TRietveld m;
     BuildLargeModel(m, 10, 20, 200);
-    name = Folder().Path() + "large.inp";
-    m.WriteInputFile(name);
+    const std::string target = Folder().Path() + "large.inp";
+    m.WriteInputFile(target);
+    if (IsWritten(target)) name = target;
   }
   return name;
 }
@@ -117,21 +129,35 @@
 BENCHMARK(BM_ComposeLargeModel)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeModel(benchmark::State& state) {
+  if (!Folder().Made()) {
+    state.SkipWithError("no temporary folder to write to");
+    return;
+  }
   TRietveld m;
   BuildLargeModel(m, 10, 20, 200);
   // Every round writes to this one name, so files do not pile up in the folder.
   const std::string name = Folder().Path() + "write.inp";
   for (auto _ : state) benchmark::DoNotOptimize(m.WriteInputFile(name));
+  // Looked at after the loop, so the check is no part of the time.
+  if (!IsWritten(name)) state.SkipWithError("the model was not written");
 }
 BENCHMARK(BM_WriteLargeModel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeModel(benchmark::State& state) {
   const std::string name = LargeModelFile();
+  if (name.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   for (auto _ : state) {
     // A new model each round keeps one read from adding to the last; making and destroying it is
     // part of the time.
     TRietveld m;
-    if (!m.ReadInputFile(name)) state.SkipWithError("the model did not read");
+    if (!m.ReadInputFile(name)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the model did not read");
+      break;
+    }
     benchmark::DoNotOptimize(m.RefinedCount());
   }
 }
